The redirection test for output files that cannot be opened claims that the line does not run its command, but it would still pass if the command ran with its output discarded. It should fail in that case, for an internal command and a started program alike.

The comment in this test says that a line whose output cannot be opened does not run its command. Both failing lines in `RUN.BAT` use `ECHO lost`, and the only thing ECHO does is print. The test therefore notices a wrongly executed ECHO only if its text reaches standard output or `LOCKED.LOG`.

Suppose the command processor reports the error and then runs the command with its output sent nowhere. For the present batch file, standard output is still `File creation error`, `Access denied` and `next`, `LOCKED.LOG` still holds `kept`, and `NODIR` still does not exist. Each check passes although the stated rule is broken. Tightening the output comparison cannot help, because it is already exact. The commands themselves need an effect that does not depend on where their output goes.

I keep both ECHO lines, since they catch text that falls through to standard output, and add two lines that leave files behind. `COPY A.TXT B.TXT > C:\NODIR\OUT.TXT` covers an internal command, and `C:\BIN\NOTE ran >> LOCKED.LOG` covers a started program. `NOTE` comes from the `recorder` helper in `CommandTree`, which makes a script that writes its arguments to `ARGS.TXT` at the root of the tree. Under the fault described above, COPY would create `B.TXT` and NOTE would create `ARGS.TXT` containing `ran`, so the new absence checks would fail. `A.TXT` has to exist first, because otherwise COPY would have nothing to copy and the missing `B.TXT` would prove nothing.

The expected output gains a second `File creation error` and a second `Access denied`, in line order, and `next` still comes last. That also pins down that the batch file goes on after a failed COPY and a failed program start. The comment at the top describes only comparisons of standard output and the target file, so it should mention this further check too.

@@ -1,7 +1,8 @@
 /*
  * Checks where output and input go when a line carries <, > or >>, for internal commands and
  * started programs alike. Tests run a line or a batch file, then compare both what still reached
- * standard output and what the target file holds.
+ * standard output and what the target file holds. Where the output cannot be opened, they also check
+ * that the command left no file of its own.
  */
 #include <gtest/gtest.h>
 
@@ -71,8 +72,19 @@
   tree.setMode("LOCKED.LOG", std::filesystem::perms::owner_read);
   // A line whose output cannot be opened does not run its command, but the batch file goes on with
   // the next line.
-  tree.write("RUN.BAT", "@ECHO lost > C:\\NODIR\\OUT.TXT\r\n@ECHO lost >> LOCKED.LOG\r\n@ECHO next\r\n");
-  EXPECT_EQ(tree.run("RUN.BAT").out, "File creation error\r\nAccess denied\r\nnext\r\n");
+  // An ECHO with its output discarded would go unnoticed; COPY and NOTE would each leave a file.
+  tree.write("A.TXT", "a");
+  tree.recorder("bin/note");
+  tree.write("RUN.BAT",
+             "@ECHO lost > C:\\NODIR\\OUT.TXT\r\n"
+             "@ECHO lost >> LOCKED.LOG\r\n"
+             "@COPY A.TXT B.TXT > C:\\NODIR\\OUT.TXT\r\n"
+             "@C:\\BIN\\NOTE ran >> LOCKED.LOG\r\n"
+             "@ECHO next\r\n");
+  EXPECT_EQ(tree.run("RUN.BAT").out,
+            "File creation error\r\nAccess denied\r\nFile creation error\r\nAccess denied\r\nnext\r\n");
+  EXPECT_FALSE(tree.exists("B.TXT"));
+  EXPECT_FALSE(tree.exists("ARGS.TXT"));
   EXPECT_EQ(tree.read("LOCKED.LOG"), "kept");
   EXPECT_FALSE(tree.exists("NODIR"));
 }
